The header tests mostly judge a refused header by its message, the mode name and sometimes the focus. They do not notice when a body control opens too early or a time appears in the grid. Have them check the whole header state after the start, after refusals, after a valid center code and after a declined exit, and check that the body fields open once a header passes. Also cover the missing center and kind pairs for C04, C06, C07, C09 and C10, a center code one character short, and a refused header that is corrected and then passes.

The start test is the one that spells out what header mode means for the operator. Center_CD, Soujyu and Cmd_end are enabled, while YOUBI, Jikoku, Cmd_tuika and Cmd_sakujyo are disabled, and no data row of the grid holds a time. The refusal tests make a much weaker statement. After a refused kind they compare g_Mode with "HEAD", and in the path cases they also look at the active control.

The weakness is that g_Mode is only a string. The operator does not see it; she sees which controls take input. If the program shows the right message and keeps g_Mode at "HEAD" but has already enabled YOUBI or filled the grid, the path cases still pass. That is a plausible fault, because the kind check stands right at the border between the two modes.

Take center C05 with kind S. Under the present lines the test wants one message, "EDI制御マスタにRLY送信情報が登録されていません", g_Mode equal to "HEAD" and Soujyu active. A program that also left Jikoku enabled would satisfy all three. With the full state checked, the same input additionally requires Jikoku to be disabled, so such a program fails on exactly that expectation.

I therefore put the start test's list into one function, expectHeaderMode, and call it wherever the screen should still be in header mode. The start test calls it too, so its checks on the mode, the seven controls and the time column all stay. The expectation that YOUBI has list index 0 remains in the start test itself, because it describes the start and not every later moment in header mode.

Both new functions take the form by const reference and are free functions in the anonymous namespace. The controls are public members of F_M352040, and enabled, rows and textMatrix are const, so nothing more is needed. A fixture derived from ScheduleScreen would also work, but it would put the tests under another suite name, and that could disturb anyone who filters tests by name. I see no gain that justifies it.

A shared check has one drawback: a failure points at a line in the helper and not at the step that broke. Several tests call it more than once, so the test name alone would not be enough. I pass a short text such as "after an unknown kind" and hand it to SCOPED_TRACE, which the path cases already use to name their center and kind. A failure then says which step left the screen in the wrong state.

For body mode I am more careful. expectBodyMode requires g_Mode to be "BODY" and YOUBI, Jikoku and Cmd_end to be enabled. The passing cases already expect the focus on YOUBI, and a time can only be entered if Jikoku takes input. I do not state whether the header fields or Cmd_tuika and Cmd_sakujyo are enabled there, because these tests do not establish it and a guess could fail against a correct program.

The path table also has gaps. C07 has neither path and is tried only with S, where it passes because the receive test decides alone. By the same rule R must be refused with the receive message, and that half is the one that shows the receive test really runs. C06 is refused for S over its send path, so its receive path is probably present and R should pass. C10 is not an RLY center, so S should pass just as R does.

The receive path can be Null, empty or blanks, and R is refused in all three forms. For S only the Null form, C03, is tried. C04 holds an empty path and C09 holds blanks, so I add both with S. For C04 with S, the present table tests nothing; the new row expects no message, g_Mode equal to "BODY" and the focus on YOUBI. A check that treats an empty path differently from a Null one for S would show up there.

No present case follows a refusal through to success. Every refused row in the table stops at the message, although the operator's next act is to correct the entry. The new test does this in two ways. With C05 and S refused, the kind becomes R and Enter leads into the body. With C03 and R refused, the center becomes C05, Enter moves to Soujyu, and Enter there leads into the body.

In that test I clear the messages after the refusal, so an empty list afterwards proves that the correction brings no further message. I set the kind to R again after changing the center, even though R was typed before. Whether the program keeps the kind when the center changes is a separate question, and I do not want this test to depend on it. The two corrections run in separate onEachDatabase calls, so each gets a fresh start.

The full-length center code has a similar one-sided check. "CENTER000012" is twelve characters and advances by itself, but a program that advanced at the eleventh character could go unnoticed. I type "CENTER00001" first, expect the focus to stay on Center_CD with no message, and then type "2". After that the name must be "全国配送センター" and the screen must still be in header mode, because no kind has been checked.

The remaining places get the same treatment where the surrounding steps support it. An empty code must keep the focus on Center_CD, and a valid code must add no third message. When Enter on the kind field reports a missing center, Soujyu must stay active, which the next Enter in that test already relies on. After answer 7 to the close question, both by Esc and by Cmd_end, endStatus must still be -1 and the header state must be intact.

What these tests should pin down is that header mode is a state of the whole screen and not just a word in g_Mode. Each message expectation that is there now stays as it is, and the new ones follow from the start state, the path rule and the steps the tests already take. The point that still has to be checked is the demo data behind C06 and C10, since I infer their new outcomes from the existing rows and the comment on C10.

@@ -6,27 +6,43 @@
 
 namespace {
 
+// Header mode as the operator meets it: only the header fields and the end button take input, and
+// no data row of the grid holds a time. `when` names the step in any failure.
+void expectHeaderMode(const F_M352040& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_Mode, "HEAD");
+    EXPECT_TRUE(form.Center_CD->enabled());
+    EXPECT_TRUE(form.Soujyu->enabled());
+    EXPECT_FALSE(form.YOUBI->enabled());
+    EXPECT_FALSE(form.Jikoku->enabled());
+    EXPECT_FALSE(form.Cmd_tuika->enabled());
+    EXPECT_FALSE(form.Cmd_sakujyo->enabled());
+    EXPECT_TRUE(form.Cmd_end->enabled());
+    for (int r = 1; r < form.GRID->rows(); ++r)
+        EXPECT_EQ(form.GRID->textMatrix(r, 2), "");
+}
+
+// Body mode: the day list and the time take input, and the end button still does.
+void expectBodyMode(const F_M352040& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_Mode, "BODY");
+    EXPECT_TRUE(form.YOUBI->enabled());
+    EXPECT_TRUE(form.Jikoku->enabled());
+    EXPECT_TRUE(form.Cmd_end->enabled());
+}
+
 // In the start state only the header fields and the end button take input. The grid's first column
 // is hidden at width zero, and none of its data rows holds a time.
 TEST_F(ScheduleScreen, StartsInHeaderModeWithAnEmptyGrid) {
     onEachDatabase([&](const TestDb&) {
-        EXPECT_EQ(g_Mode, "HEAD");
-        EXPECT_TRUE(f().Center_CD->enabled());
-        EXPECT_TRUE(f().Soujyu->enabled());
-        EXPECT_FALSE(f().YOUBI->enabled());
-        EXPECT_FALSE(f().Jikoku->enabled());
+        expectHeaderMode(f(), "after the start");
         EXPECT_EQ(f().YOUBI->listIndex(), 0);
-        EXPECT_FALSE(f().Cmd_tuika->enabled());
-        EXPECT_FALSE(f().Cmd_sakujyo->enabled());
-        EXPECT_TRUE(f().Cmd_end->enabled());
         // The header captions carry one blank on each side.
         EXPECT_EQ(f().GRID->textMatrix(0, 1), " 曜日 ");
         EXPECT_EQ(f().GRID->textMatrix(0, 2), " 起動時刻 ");
         EXPECT_EQ(f().GRID->colWidth(0), 0);
         EXPECT_EQ(f().GRID->colWidth(1), 1000);
         EXPECT_EQ(f().GRID->colWidth(2), 2500);
-        for (int r = 1; r < f().GRID->rows(); ++r)
-            EXPECT_EQ(f().GRID->textMatrix(r, 2), "");
         // In the tab order the center code comes first, the time at index 3 and the grid right
         // after it.
         EXPECT_EQ(f().Center_CD->tabIndex(), 0);
@@ -43,17 +59,23 @@
         key(Qt::Key_Return);
         EXPECT_EQ(messages, QStringList{"センターコードが入力されていません"});
         EXPECT_EQ(styles.back(), 48);
+        EXPECT_EQ(active(), f().Center_CD);
+        expectHeaderMode(f(), "after an empty center code");
         type("ZZZ");
         key(Qt::Key_Return);
         EXPECT_EQ(messages.last(), "EDI制御マスタが登録されていません");
         EXPECT_EQ(active(), f().Center_CD);
         EXPECT_EQ(f().lbl_Center_CD->caption(), "");
         EXPECT_EQ(f().Center_CD->selLength(), 3); // the text is selected for retyping
+        expectHeaderMode(f(), "after an unknown center code");
         type("c13");                              // typed over the selection, upper-cased
         key(Qt::Key_Return);
         EXPECT_EQ(f().Center_CD->text(), "C13");
         EXPECT_EQ(f().lbl_Center_CD->caption(), " "); // a Null name shows one blank
         EXPECT_EQ(active(), f().Soujyu);
+        // The valid code adds no message, and the body stays closed until the kind passes too.
+        EXPECT_EQ(messages.size(), 2);
+        expectHeaderMode(f(), "after a valid center code");
         // The name look-up is the last statement sent, with the code upper-cased and quoted.
         EXPECT_EQ(statements.last(),
                   "SELECT  センター名 FROM FL1903EDI制御マスタ  WHERE センターコード = 'C13'");
@@ -65,8 +87,14 @@
 TEST_F(ScheduleScreen, FullCenterCodeAdvancesByItself) {
     onEachDatabase([&](const TestDb&) {
         focus(f().Center_CD);
-        type("CENTER000012");
+        // One character short of the full length the focus stays, without a message.
+        type("CENTER00001");
+        EXPECT_EQ(active(), f().Center_CD);
+        EXPECT_TRUE(messages.empty()) << messages.join("|").toStdString();
+        type("2");
         EXPECT_EQ(f().lbl_Center_CD->caption(), "全国配送センター");
+        EXPECT_TRUE(messages.empty()) << messages.join("|").toStdString();
+        expectHeaderMode(f(), "after a full center code");
         EXPECT_EQ(active(), f().Soujyu);
     });
 }
@@ -86,9 +114,14 @@
         {"C05", "R", nullptr},                                          // send path Null, R ok
         {"C05", "S", "EDI制御マスタにRLY送信情報が登録されていません"},
         {"C06", "S", "EDI制御マスタにRLY送信情報が登録されていません"},
+        {"C06", "R", nullptr}, // only S needs the send path
         {"C07", "S", nullptr}, // neither path: the receive test decides alone
+        {"C07", "R", "EDI制御マスタにRLY受信情報が登録されていません"},
         {"C10", "R", nullptr}, // not an RLY center: paths are not looked at
+        {"C10", "S", nullptr},
         {"C11", "S", nullptr},
+        {"C04", "S", nullptr}, // an empty receive path does not matter to S
+        {"C09", "S", nullptr}, // nor does one of blanks
     };
     // Each case runs on every database in turn, and SCOPED_TRACE names the center and kind in any
     // failure.
@@ -98,17 +131,53 @@
             enterHeader(c.center, c.kind);
             if (c.message) {
                 EXPECT_EQ(messages, QStringList{c.message});
-                EXPECT_EQ(g_Mode, "HEAD");
+                expectHeaderMode(f(), "after a refused path");
                 EXPECT_EQ(active(), f().Soujyu);
             } else {
                 EXPECT_TRUE(messages.empty()) << messages.join("|").toStdString();
-                EXPECT_EQ(g_Mode, "BODY");
+                expectBodyMode(f(), "after a passed header");
                 EXPECT_EQ(active(), f().YOUBI);
             }
         });
     }
 }
 
+// A refused header can be corrected on the spot: with another kind, or with a center whose paths
+// allow the kind, it passes into body mode without a further message.
+TEST_F(ScheduleScreen, ARefusedHeaderPassesOnceItIsCorrected) {
+    // The kind is corrected: C05 has no send path, so S is refused and R passes.
+    onEachDatabase([&](const TestDb&) {
+        enterHeader("C05", "S");
+        EXPECT_EQ(messages, QStringList{"EDI制御マスタにRLY送信情報が登録されていません"});
+        expectHeaderMode(f(), "before the kind is corrected");
+        messages.clear();
+        f().Soujyu->setText("R");
+        key(Qt::Key_Return);
+        EXPECT_TRUE(messages.empty()) << messages.join("|").toStdString();
+        EXPECT_EQ(f().lbl_Soujyu->caption(), "受信");
+        EXPECT_EQ(active(), f().YOUBI);
+        expectBodyMode(f(), "after the kind is corrected");
+    });
+    // The center is corrected: C03 has no receive path, while C05 has one.
+    onEachDatabase([&](const TestDb&) {
+        enterHeader("C03", "R");
+        EXPECT_EQ(messages, QStringList{"EDI制御マスタにRLY受信情報が登録されていません"});
+        expectHeaderMode(f(), "before the center is corrected");
+        messages.clear();
+        focus(f().Center_CD);
+        f().Center_CD->setText("C05");
+        key(Qt::Key_Return);
+        // The corrected center alone does not open the body; the kind is checked again first.
+        EXPECT_EQ(active(), f().Soujyu);
+        expectHeaderMode(f(), "after the center is corrected");
+        f().Soujyu->setText("R");
+        key(Qt::Key_Return);
+        EXPECT_TRUE(messages.empty()) << messages.join("|").toStdString();
+        EXPECT_EQ(active(), f().YOUBI);
+        expectBodyMode(f(), "after the kind is checked again");
+    });
+}
+
 // An unknown kind code gives a not-found message, leaves the kind label empty and keeps the screen
 // in header mode.
 TEST_F(ScheduleScreen, KindMustBeACodeAndCenterMustExist) {
@@ -116,7 +185,7 @@
         enterHeader("C01", "X");
         EXPECT_EQ(messages, QStringList{"該当データがありませんでした"});
         EXPECT_EQ(f().lbl_Soujyu->caption(), "");
-        EXPECT_EQ(g_Mode, "HEAD");
+        expectHeaderMode(f(), "after an unknown kind");
         // Down skips the center check; the kind check still finds no control-master row.
         messages.clear();
         focus(f().Center_CD);
@@ -129,6 +198,8 @@
         key(Qt::Key_Return);
         EXPECT_EQ(messages, QStringList{"該当データがありません"});
         EXPECT_EQ(f().lbl_Soujyu->caption(), "受信");
+        EXPECT_EQ(active(), f().Soujyu);
+        expectHeaderMode(f(), "after a kind with a missing center");
         messages.clear();
         // Enter on the kind field checks both fields. An empty center gives its own message, and
         // an empty kind gives the kind message even while the center is empty too.
@@ -136,9 +207,12 @@
         key(Qt::Key_Return);
         EXPECT_EQ(messages, QStringList{"センターコードが入力されていません"});
         messages.clear();
+        EXPECT_EQ(active(), f().Soujyu);
+        expectHeaderMode(f(), "after a kind with an empty center");
         f().Soujyu->setText("");
         key(Qt::Key_Return);
         EXPECT_EQ(messages, QStringList{"送受信種別が入力されていません"});
+        expectHeaderMode(f(), "after an empty kind");
     });
 }
 
@@ -151,7 +225,9 @@
         key(Qt::Key_Return);
         EXPECT_EQ(messages, QStringList{"EDI制御マスタが登録されていません"});
         EXPECT_TRUE(statements.last().endsWith("'C0'' OR ''x'"));
-        EXPECT_EQ(common::g_Mode, "HEAD");
+        EXPECT_EQ(active(), f().Center_CD);
+        EXPECT_EQ(f().lbl_Center_CD->caption(), "");
+        expectHeaderMode(f(), "after a code with quotes");
     });
 }
 
@@ -162,14 +238,20 @@
         focus(f().Soujyu);
         key(Qt::Key_F5);
         EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(active(), f().Soujyu);
+        expectHeaderMode(f(), "after F5");
         answers = {7};
         key(Qt::Key_Escape);
         EXPECT_EQ(messages, QStringList{"終了してもよろしいですか"});
         EXPECT_EQ(endStatus, -1);
+        expectHeaderMode(f(), "after Esc and answer 7");
         EXPECT_TRUE(f().isShown());
         answers = {7};
         QTest::mouseClick(f().Cmd_end->widget(), Qt::LeftButton);
         EXPECT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages.last(), "終了してもよろしいですか");
+        EXPECT_EQ(endStatus, -1);
+        expectHeaderMode(f(), "after the end button and answer 7");
         EXPECT_TRUE(f().isShown());
         answers = {6};
         key(Qt::Key_Escape);
